Several command-line options accept values that are not what they ask for, and the receiver then quietly does something else. `--from` and `--to` take days that no calendar has, such as 2025-13-45 or 2025-02-30. An empty `--by` or `--model`, easily produced by an unset shell variable, passes as if the option had not been given. `--fail-rate` and `--drop-rate` take signed, hexadecimal or space-prefixed numbers. Such values should be refused with a message that names the option, and for an impossible day the message should say what is wrong. Ordinary values must keep working.

The three weak spots share one pattern: a check that is looser than the message printed when it fails. `IsDay` only looks at the shape of the text, `--by` compares the value with whatever `cl->by` already holds, and `ParseRate` relies on `strtod`, which reads far more than the "share from 0 to 1, such as 0.25" that the message describes. `--model` has no check at all. In each case a mistyped or empty value gets through and the user is not told.

Days are the clearest case. `IsDay` wants ten characters with dashes at positions 4 and 7 and digits elsewhere, and its comment admits that "2025-13-45" passes. So `--from 2025-13-45` is stored in `cl->from_day` as it stands. The filter that receives it treats days as calendar days, probably by comparing text, so the report most likely comes out empty or cut at an odd place, and that looks like missing data rather than a typing mistake.

The range check does not help, and it can mislead. With `--from 2025-13-01 --to 2025-12-31`, both values pass `IsDay`, and the string comparison then reports "--from comes after --to". That is true of the text, but the real fault is month 13. With `--from 2025-02-31 --to 2025-03-01` nothing is reported at all.

The `--by` branch has a subtler hole. The loop assigns `cl->by` only when the value is a listed view, and the test afterwards is `cl->by != value`. The field starts out empty, so for an empty value the loop matches nothing, both sides of the test are empty strings, and the option succeeds. The user asked for a table by something and gets the overview. After an earlier `--by day`, the same empty value does fail, because "day" differs from "", so the outcome depends on what came before.

`--model` with an empty value is similar. The current comment says that any text is taken, even an empty one, but an empty `model` in the usage filter means that nothing is narrowed. A script that passes `--model "$MODEL"` with the variable unset therefore gets figures for every model while believing that it asked for one. I refuse the empty value here, as the `--pricing` option already does for its path. Any other text stays acceptable, since I have no list of valid models to check against at this point, and a model without stored turns is a legitimate question.

For rates, `strtod` skips leading white space and understands signs and hexadecimal. Today "0x1" is read as 1, which passes the range test and makes the share the whole of the requests. " 0.25" is read as 0.25, and "-0" passes because negative zero is not less than 0. None of these is a form that the message offers, and the first can turn a typo into a share nobody meant.

I keep `strtod` for the conversion and put a check of the characters in front of it. `IsPlainDecimal` refuses an empty text, a leading sign, and any character outside digits, the point, the exponent letters and the exponent's sign. That leaves "0.25", ".5", "1" and "1e-3" working. It does not have to recognise malformed numbers such as "1e" or "1.2.3", because the existing comparison of `end` with the end of the text still catches them. Switching to `from_chars` for doubles is the obvious alternative, but it still takes a leading minus, and support for floating-point `from_chars` varies more between standard libraries than support for the integer form.

The range test keeps its negated form, `!(v >= 0 && v <= 1)`. NaN can no longer reach it, since the letters of "nan" are refused earlier, but the form costs nothing. "1.5" still fails there, with the same message as before. The small `bad` lambda lets the two ways of failing share that message, which `ParseListen` also does for its failures of shape.

For days I split the work in two. The shape test stays as it is under the name `HasDayShape`, because the fixed width is what makes string comparison valid in the later range check. `CheckDay` calls it first and returns the old message unchanged when the shape is wrong, so "yesterday" or "2025-1-1" give exactly the text they give now. Only a text that has the right shape goes on to the calendar questions, and by then `DigitsAt` can turn characters into numbers without error handling of its own.

The calendar itself comes from `std::chrono`. A hand-written table of month lengths with a leap-year rule would also do, but the standard types already know both, and `std::expected` elsewhere in the program means that the language version is recent enough. The month has to be tested before the last day is computed, since asking for the last day of month 13 has no defined answer. That order also gives a month fault its own wording.

With the new lines, `--from 2025-13-45` fails with "--from takes a day whose month is 01 to 12, not "2025-13-45"". `--to 2025-02-30` fails with "--to takes a day that exists, not "2025-02-30": 2025-02 has days 01 to 28". Day 00 is caught by the lower bound and gets the same message. I prefer these to reusing the general text, because someone who typed a well-formed date and is told that the option "takes a day such as 2025-01-31" may not see the mistake.

For `--by`, I move the view names into `kViews` and ask `IsView` before assigning anything. The answer then depends on the value alone, an empty value is refused like any other unknown view, and a refused value never touches the field. The message stays as it is. Adding `value.empty()` to the existing condition would be a smaller fix, but it would keep a test that only works by comparing against leftover state.

A few comments have to follow. The one before the range check names `IsDay`, so it must point to `CheckDay`. The comment on `--model` that welcomes an empty text becomes false and has to give the reason for the refusal instead. The description at the top of the file deserves a sentence about these rules too, since they are a decision that a later reader should not undo by accident.

Tests should pin both sides of each boundary. 2024-02-29 passes while 2025-02-29 fails, 2025-12-31 passes while 2025-13-01 and 2025-00-10 fail, and 2025-04-31 and 2025-04-00 fail as well. An empty `--by` must fail both on its own and after `--by day`, an empty `--model` must fail, and any non-empty model must be stored verbatim. For rates, "0", "1", ".5" and "1e-3" stay accepted, while "0x1", " 0.25", "+0.5" and "-0" are refused. The reversed-range message should still appear for two real days in the wrong order.

@@ -3,6 +3,8 @@
  * ParseCommandLine first looks for --version anywhere, then reads an optional command word (serve,
  * report, version or help), then walks the options. View options go through SetViewOption,
  * whole-number serve options through kIntOptions and SetInt, and the rest are handled inline.
+ * A value that could only be a mistake is refused rather than read as something else: a day that
+ * the calendar does not have, an empty --by or --model, a rate that is not a plain decimal number.
  * After the loop it checks the rules that tie several options together. The first failure ends
  * parsing, and each message names the option and quotes the bad text; UsageText gives the help for
  * report, for serve, or the general summary.
@@ -10,6 +12,7 @@
 #include "receiver/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,16 +39,25 @@
   return v;
 }
 
-// Empty text is mapped to -1 so that it falls into the same failure. The negated range test also
-// rejects "nan", since every comparison with NaN is false. "0.25" passes, while "1.5" and "inf"
-// fail the range.
+// Whether the text holds only what an unsigned decimal number is written with. strtod takes more
+// than that: it skips leading white space and reads signs, hexadecimal ("0x1"), "inf" and "nan".
+// The signs in the list are for an exponent, as in "1e-3". A text such as "1e" or "1.2.3" passes
+// here and is left for strtod to stop short on.
+bool IsPlainDecimal(const std::string& text) {
+  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+  return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// "0.25", ".5" and "1e-3" pass. "0x1" and " 0.25" fail for their characters, "1.5" for the range.
 Result<double> ParseRate(const std::string& option, const std::string& text) {
-  char* end = nullptr;
-  double v = text.empty() ? -1 : std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !(v >= 0 && v <= 1)) {
+  auto bad = [&] {
     return Fail(StrPrintf("%s takes a share from 0 to 1, such as 0.25, not %s", option.c_str(),
                           Quote(text).c_str()));
-  }
+  };
+  if (!IsPlainDecimal(text)) return bad();
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !(v >= 0 && v <= 1)) return bad();
   return v;
 }
 
@@ -140,15 +152,57 @@
          option == "--machine" || option == "--model";
 }
 
-// Checks only the YYYY-MM-DD shape, so "2025-13-45" passes. Because the width is fixed, plain
-// string comparison orders days, which the --from/--to check relies on.
-bool IsDay(const std::string& s) {
+// Checks only the YYYY-MM-DD shape, so "2025-13-45" passes; CheckDay asks the calendar. Because the
+// width is fixed, plain string comparison orders days, which the --from/--to check relies on.
+bool HasDayShape(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   // The digit positions: everything but the two dashes at 4 and 7.
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// The number written by the `count` characters from `pos` on, which the caller knows to be digits.
+int DigitsAt(const std::string& s, size_t pos, size_t count) {
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
+
+// Passes only a day that the calendar has, written YYYY-MM-DD. A text of the right shape gets a
+// message of its own, since "takes a day such as 2025-01-31" would not show what is wrong with
+// "2025-02-30".
+Status CheckDay(const std::string& option, const std::string& text) {
+  if (!HasDayShape(text)) {
+    return Fail(option + " takes a day such as 2025-01-31, not " + Quote(text));
+  }
+  const std::chrono::year year(DigitsAt(text, 0, 4));
+  const std::chrono::month month(static_cast<unsigned>(DigitsAt(text, 5, 2)));
+  const std::chrono::day day(static_cast<unsigned>(DigitsAt(text, 8, 2)));
+  // Checked first, because a month outside 1 to 12 has no last day to compare with.
+  if (!month.ok()) {
+    return Fail(StrPrintf("%s takes a day whose month is 01 to 12, not %s", option.c_str(),
+                          Quote(text).c_str()));
+  }
+  // The year matters in February: 2024-02-29 exists, 2025-02-29 does not.
+  const std::chrono::day last_day = (year / month / std::chrono::last).day();
+  if (day < std::chrono::day(1) || day > last_day) {
+    return Fail(StrPrintf("%s takes a day that exists, not %s: %s has days 01 to %u",
+                          option.c_str(), Quote(text).c_str(), text.substr(0, 7).c_str(),
+                          static_cast<unsigned>(last_day)));
+  }
+  return Ok();
+}
+
+// What --by takes. No --by at all gives the overview, which has no name here.
+constexpr const char* kViews[] = {"day", "person", "machine", "project", "model", "session"};
+
+bool IsView(const std::string& value) {
+  for (const char* view : kViews) {
+    if (value == view) return true;
+  }
+  return false;
 }
 
 Status SetViewOption(const std::string& option, const std::string& value, CommandLine* cl) {
@@ -162,20 +216,16 @@
     if (value.empty()) return Fail("--pricing needs a path");
     cl->pricing_file = value;
   } else if (option == "--from" || option == "--to") {
-    if (!IsDay(value)) {
-      return Fail(option + " takes a day such as 2025-01-31, not " + Quote(value));
-    }
+    if (Status st = CheckDay(option, value); !st) return st;
     (option == "--from" ? cl->from_day : cl->to_day) = value;
   } else if (option == "--by") {
-    // cl->by changes only when the value is one of the listed views. After "--by day --by x", by
-    // stays "day", differs from "x" and fails.
-    for (const char* view : {"day", "person", "machine", "project", "model", "session"}) {
-      if (value == view) cl->by = value;
-    }
-    if (cl->by != value) {
+    // An empty value is refused like any other unknown view. Stored, it would mean the overview,
+    // which is not what someone who writes --by asks for.
+    if (!IsView(value)) {
       return Fail("--by takes day, person, machine, project, model or session, not " +
                   Quote(value));
     }
+    cl->by = value;
   } else if (option == "--format") {
     if (value != "text" && value != "json" && value != "csv") {
       return Fail("--format takes text, json or csv, not " + Quote(value));
@@ -187,7 +237,9 @@
     if (!id) return std::unexpected(id.error());
     cl->machine_id = *id;
   } else if (option == "--model") {
-    // Any text is taken as the model, even an empty one.
+    // Any other text is taken as the model, known or not. An empty one would select every model,
+    // as if the option had not been given.
+    if (value.empty()) return Fail("--model needs a model's name");
     cl->model = value;
   }
   return Ok();
@@ -328,7 +380,8 @@
   if (cl.tls_cert.empty() != cl.tls_key.empty()) {
     return Fail("--tls-cert and --tls-key go together");
   }
-  // A plain string comparison, which orders days correctly because IsDay fixed their width.
+  // A plain string comparison, which orders days correctly because CheckDay let only real days of
+  // one fixed width through.
   if (!cl.from_day.empty() && !cl.to_day.empty() && cl.from_day > cl.to_day) {
     return Fail("--from comes after --to");
   }
